Float truncation and rounding can damage values that have nothing to cut. Truncating 0.29 to two decimals gives 0.28, although the value already ends at the second decimal. Rounding 4503599627370497 to whole numbers gives 4503599627370498, and rounding 1e300 to 20 decimals gives infinity.

A value that is already the double for a number with the requested decimals should come back from truncation unchanged. Rounding should not move a value that is too large to have a fraction at the requested decimal, nor turn a finite value into infinity. Both functions serve user expressions, so such errors show up directly in results.

Both float functions go wrong in the same situation: the value has no digits beyond the requested decimal, yet the arithmetic changes it. The causes differ, so I look at each function separately. Expressions choose between RoundFloatDecimals and TruncateFloatDecimals with a flag, so both results reach users directly.

TruncateFloatDecimals multiplies by a power of ten and cuts the product with std::trunc. The product is itself rounded to a double, and it can fall just below the whole number it stands for. For 0.29 and two decimals, 0.29 * 100 is 28.999999999999996, trunc gives 28, and the division returns 0.28. The header promises that values whose digits already end before the requested decimal come back unchanged, so this result also breaks the documented contract. The existing guard does not help, because it only catches products of at least 2^53.

A tolerance before the cut would be the obvious repair, but I do not want one. Any epsilon large enough to lift 28.999999999999996 would also lift some values that really lie below the decimal, and its proper size depends on the magnitude. There is an exact question to ask instead: is this value the double nearest to some number with the requested decimals? If it is, nothing needs to be cut.

That question can be answered by rounding the product to the nearest whole number, dividing by the scale and comparing with the value. Below 2^53 the whole number is exact, and powers of ten up to 10^22 are exact doubles too, so IEEE division yields the double nearest to the decimal. For 0.29 the product rounds to 29, 29 / 100 is the same double as 0.29, and the value is returned. For 12.349 the product rounds to 1235, 12.35 differs from the value, and the cut to 12.34 happens as before. Negative values mirror this, since std::round is symmetric around zero.

The equality test depends on the scale being exact. The C++ standard does not promise that std::pow(10.0, n) is exact, even if common libraries deliver it. I therefore build the scale by repeated multiplication by 10.0, which has no rounding anywhere up to the cap of 20 decimals. PowerOfTen cannot serve here, because its 64-bit result only holds for exponents up to 18.

RoundFloatDecimals has no magnitude guard at all. It divides by the step, adds or subtracts 0.5, truncates and multiplies back. Between 2^52 and 2^53 doubles are exactly 1 apart, so adding 0.5 is a tie between two neighbours that goes to the even one. With no decimals, 4503599627370497 plus 0.5 becomes 4503599627370498, so a whole number is changed by one. At the far end, 1e300 divided by a step of about 1e-20 overflows to infinity, and multiplying by the step cannot bring it back.

Two limits cover this. When the quotient reaches 2^53 in size, neighbouring doubles are already at least one unit of the requested decimal apart, so the value is returned as it stands. The negated comparison also catches a quotient that overflowed, so 1e300 comes back as 1e300. Between 2^52 and 2^53 the quotient is whole, so the half becomes 0 and 4503599627370497 stays as it is. I do not return the value early in this lower range, because with decimals requested the doubles can still be slightly denser than the decimal unit, and going through the whole quotient remains meaningful.

Replacing the added half by std::round looks shorter, but it would alter small results. For 0.49999999999999994 the sum with 0.5 reaches 1, whereas std::round gives 0. Because the quotient carries the error of the step and the division, a value meant as half a unit can land on that double, and today it rounds up. The header also describes the function through this formula. I therefore leave both the half and the multiplication by the step in place for quotients below 2^52, where results stay as they are.

NaN and infinities need no extra branch. In truncation the negated comparison already returns them before the new test runs. In rounding the new guard does the same, and the result matches what the arithmetic gives today. Zero is still answered first in both functions. The signatures and the meaning of the decimals argument do not change, so callers need no adjustment.

A test should pin exact equality for truncating 0.29 and -0.29 to two decimals, and keep 12.349 going to 12.34 so that the new check cannot swallow a genuine cut. For rounding it should pin 4503599627370497 and its negative with no decimals, and 1e300 with 20 decimals. An ordinary case such as 2.37 to one decimal belongs beside them, compared with the usual double tolerance, because its result still comes from multiplying by the step.

@@ -20,6 +20,12 @@
 constexpr int kTypeBcd = 8;
 constexpr int kBcdPrecision = 32;
 constexpr int kMaxFloatDecimals = 20;
+// 2^52: from here on every double is a whole number, and adding a half to it
+// is itself rounded, to a neighbour that may be one off.
+constexpr double kWholeDoubleLimit = 4503599627370496.0;
+// 2^53: below it every whole number is exact. A value scaled to this size has
+// neighbours at least one unit of the requested decimal away.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 constexpr int kMaxCurrencyDecimals = 4;
 // Raw units in one whole: with a scale of 10,000 the amount 12.34 is held as raw 123400.
 constexpr int64_t kUnitsPerWhole = Currency::kScale;
@@ -30,6 +36,14 @@
 int64_t PowerOfTen(int n) {
   int64_t p = 1;
   while (n-- > 0) p *= 10;
+  return p;
+}
+
+// The same as a double, for the float helpers. Requires n <= 22: up to there every power of ten is
+// an exact double, and so is each product on the way, which std::pow does not promise.
+double FloatPowerOfTen(int n) {
+  double p = 1;
+  while (n-- > 0) p *= 10.0;
   return p;
 }
 
@@ -57,6 +71,14 @@
   return true;
 }
 
+// Whether `value` is the double nearest to a number with no more decimals than `scale`, a power of
+// ten, keeps. `scaled` is value * scale. Requires |scaled| < 2^53.
+bool EndsAtScale(double value, double scaled, double scale) {
+  // The whole number and the scale are both exact, so their quotient is the double nearest to that
+  // decimal. Comparing it with the value needs no tolerance, whatever the product lost.
+  return std::round(scaled) / scale == value;
+}
+
 // The text with every `from` replaced by `to`, copied only when it changes.
 std::string_view Respelled(std::string_view text, char from, char to, std::string& copy) {
   // The returned view points either into `text` or into `copy`, so the caller must keep both alive
@@ -83,12 +105,14 @@
 double TruncateFloatDecimals(int decimals, double value) {
   if (value == 0) return 0;
   const int n = decimals < 0 ? 0 : (decimals > kMaxFloatDecimals ? kMaxFloatDecimals : decimals);
-  const double scale = std::pow(10.0, n);
+  const double scale = FloatPowerOfTen(n);
   const double scaled = value * scale;
-  // From 2^53 on a double has no fraction left to cut, and truncating through
-  // a 64-bit integer would overflow from 2^63 on: such values already end
-  // before the requested decimal.
-  if (!(std::fabs(scaled) < 9007199254740992.0)) return value;
+  // Values this large already end before the requested decimal.
+  if (!(std::fabs(scaled) < kExactWholeLimit)) return value;
+  // The product may fall just below the whole number it stands for: 0.29 * 100 gives
+  // 28.999999999999996, which would be cut to 28. A value that already ends at the requested
+  // decimal has nothing to cut.
+  if (EndsAtScale(value, scaled, scale)) return value;
   // Two decimals of 12.349 scale to about 1234.9, are cut to 1234 and divided back to 12.34. NaN
   // and infinities never get here: the negated comparison above returns them as they came.
   return std::trunc(scaled) / scale;
@@ -100,9 +124,15 @@
   double step = 1;
   for (int i = 0; i < n; ++i) step *= 0.1;
   const double shifted = value / step;
+  // Values this large have nothing to round. The negated comparison also returns NaN, infinities
+  // and finite values whose quotient overflowed, such as 1e300 with 20 decimals.
+  if (!(std::fabs(shifted) < kExactWholeLimit)) return value;
+  // A quotient from 2^52 on is whole already, and a half added to it could move it by one:
+  // 4503599627370497 + 0.5 gives 4503599627370498.
+  const double half = std::fabs(shifted) < kWholeDoubleLimit ? 0.5 : 0.0;
   // The half takes the sign of the value because trunc cuts toward zero: with one decimal, 2.37
   // becomes 23.7, then 24.2, 24 and about 2.4, and -2.37 mirrors it.
-  return std::trunc(value > 0 ? shifted + 0.5 : shifted - 0.5) * step;
+  return std::trunc(value > 0 ? shifted + half : shifted - half) * step;
 }
 
 Currency TruncateCurrencyDecimals(int decimals, Currency value) {
